Several drawing cases pass even when the back buffer holds a wrong or stale picture. The resize case compares only sizes, the rectangle case looks at a single side, and the colour setting is read only after the line width has changed too. A picture scrolled down is not checked at its top, and zoom is never combined with scrolling. The second wheel step and the hand drag do not check that the old place is cleared. Please make these cases fail on such drawings, keeping every present check, so that a rendering regression is noticed.

The cases here read single pixels from the back buffer, so each case is only as good as the pixels it picks. In several places the chosen pixels have the expected colour even if the rendering is wrong. The defect is in the tests and not in the window, so the remedy is better pixels and a few more data rows, with every present check kept.

The clearest example is `settingsRepaint`. Its comment says that each setting repaints by itself, but the case calls `setBrushColor` and then `WidthEd->setValue(6)` before it reads anything. If the colour swatch stopped triggering a repaint, the width change would still cause one, and that repaint would use the new colour. The check for `QColor(0, 128, 0)` at (70, 40) would pass, and the claim in the comment would be untested for the colour.

I therefore read the buffer between the two settings. Right after `setBrushColor`, the top edge must be green and no pixel next to (70, 40) may still be red. I do not call `PaintBox1Paint` there, because an explicit paint would hide exactly the failure I want to detect. This relies on the behaviour that the comment already states, and `ColorSwatch` has a `colorChanged` signal that probably serves this purpose.

`pictureAtZoomAndScroll` checks the end of the picture on both axes, but its start only on the horizontal axis, under `if (scrollX < 0)`. Take the row "scrolled back", with scroll values -40 and -10. Suppose the renderer stretched the picture from y = 0 down to y = 110 instead of starting it at y = 10. The present lines read (239, 109) as blue and (240, 109), (239, 110) and (39, 109) as white, so all four pass. With the new lines, (239, 9) must be white, and this drawing fails.

I derive the start from the scroll values as `qMax(0, -scrollX)` and `qMax(0, -scrollY)`. A positive scroll cuts the picture at the corner of the buffer, so there the start is 0 and the pixel before it does not exist. That is why the two white checks stay conditional, while the blue check at the start applies to every row. For a negative `scrollX`, `start.x() - 1` equals the present `-scrollX - 1`, so the existing horizontal check keeps its meaning. The alternative is another data column, but it would only repeat the scroll values with the sign changed.

The data rows have a second gap: the rows with zoom 50 and 200 have no scroll, and the scrolled rows all use zoom 100. The comment above them gives the end as `Round(zoom * side / 100) - scroll`, where the scroll is not multiplied by the zoom. At zoom 100 a renderer that did multiply it would give the same result. At zoom 200 with a scroll of 30 and 20, the correct end is (370, 180), whereas a scaled scroll would end the picture at (340, 160), and (369, 179) would be white instead of blue. I add rows that combine zoom 50 and 200 with a scroll, and one that moves the picture down only, so that the vertical start is also checked without a horizontal shift. The comment that gives the start as x = 40 should name both coordinates.

`elementsDrawnAndListed` reads one point on the top edge and one point inside. At zoom 50 those are (35, 20) and (35, 30). A rectangle whose first corner is scaled but whose second corner is left at (120, 90) has its top edge at y = 20 and a blue interior, so it passes today. The measured values 300.0000 and 5000.0000 do not help, because they are independent of the zoom.

For this case I replace the `topEdge` column by the two scaled corners. The inside point then supplies the other coordinate for each side: its x for the top and bottom sides, its y for the left and right sides. At zoom 50 the right side is looked for near (60, 30), where the wrongly scaled rectangle above shows only blue. The old top point is still read, since (35, 20) is the inside x with the y of the first corner, and the same holds for the rows at 100 and 200. I keep `colourNear` for the sides because the exact pixels of a stroke depend on the pen.

In `bufferFollowsTheSurfaceSize` the only statement about the buffer is that its size matches the surface. A buffer that is allocated at the new size but never drawn satisfies that. `PaintBox` documents that its `resized` signal means the buffer has to be rendered again, so the content belongs in this case. With a blue picture of 200 x 100 set beforehand, (50, 50) must be blue after the resize, and the last pixel of the buffer, which belongs to the newly gained area, must be white. I use a blue picture so that a buffer that is merely cleared to white also fails.

The wheel case already checks, after its first step, that the edge has left its old place. After the second step it looks only for the edge at y = 80. A repaint that drew the new edge over the old picture would leave the one at y = 40 and still pass. The rectangle then covers y = 80 to y = 110, so (70, 40) lies well above it and can be compared exactly with white.

The hand drag has the same weakness, and one of its checks is weaker than it looks. In the row "left", the point on the top edge is (170, 100), which also lies on the top edge before the drag. The left edge at (70, 125) does show the movement, but nothing shows that the old outline is gone. The choice of the vacated pixel needs care, because the rectangle can still cover its old edges. After a horizontal movement the old left edge at (100, 125) is free, whereas after a purely vertical drag the old top edge at (200, 100) is free.

In the row "up only" the left edge moves to y = 70 through 120, so (100, 125) would be just below the rectangle, near the area where labels are placed. I therefore use (200, 100) there, which is inside the moved rectangle and 30 pixels below its top edge. In the row "down and right" the rectangle starts at (150, 140), so (100, 125) is outside it. I choose the point from `scrollX` inside the case, as the two possibilities follow directly from the movement.

After the release, the case moves the mouse by (7, 3) and compares only the scroll bars. A tool that kept shifting the drawing without touching the bars would pass. I repeat the pixel checks after that move, and since a shift of 7 pixels is larger than the tolerance of one pixel in `colourNear`, the left edge shows it.

I leave `colourNear` as it is, because its tolerance is not the cause of any of these gaps. Narrowing it would tie the cases to the side on which the pen puts its extra pixel. Exact comparisons are used for the background and for picture pixels, and places on a stroke go through the helper. Only the cases and their data change, so the window should pass all of them if it behaves as the comments say.

@@ -126,10 +126,17 @@
 
 void TestDrawing::bufferFollowsTheSurfaceSize()
 {
+    useImage(*form, 200, 100, Blue);
+    form->PaintBox1Paint();
     const QSize before = form->PaintBox1->size();
     form->resize(form->width() + 60, form->height() + 40);
     QTRY_VERIFY(form->PaintBox1->size() != before);
-    QCOMPARE(form->backBuffer().size(), form->PaintBox1->size());
+    const QImage &grown = form->backBuffer();
+    QCOMPARE(grown.size(), form->PaintBox1->size());
+    // The buffer is rendered at the new size, not only allocated: it holds the picture, and the
+    // area gained at its far corner shows the background.
+    QCOMPARE(grown.pixelColor(50, 50), Blue);
+    QCOMPARE(grown.pixelColor(grown.width() - 1, grown.height() - 1), White);
 }
 
 void TestDrawing::pictureAtZoomAndScroll_data()
@@ -147,8 +154,15 @@
     // Scrolling by (30, 20) moves the end from (200, 100) to (170, 80).
     QTest::newRow("scrolled") << 100 << 30 << 20 << QPoint(169, 79) << QPoint(170, 80);
     // Negative scroll values move the picture right and down: it ends at (240, 110) and starts at
-    // x = 40.
+    // (40, 10).
     QTest::newRow("scrolled back") << 100 << -40 << -10 << QPoint(239, 109) << QPoint(240, 110);
+    // Moved down alone, the picture still starts at the left side of the buffer.
+    QTest::newRow("moved down") << 100 << 0 << -10 << QPoint(199, 109) << QPoint(200, 110);
+    // The scroll counts screen pixels: it moves the zoomed picture by the same distance at any
+    // zoom.
+    QTest::newRow("50 scrolled") << 50 << 30 << 20 << QPoint(69, 29) << QPoint(70, 30);
+    QTest::newRow("50 scrolled back") << 50 << -40 << -10 << QPoint(139, 59) << QPoint(140, 60);
+    QTest::newRow("200 scrolled") << 200 << 30 << 20 << QPoint(369, 179) << QPoint(370, 180);
 }
 
 void TestDrawing::pictureAtZoomAndScroll()
@@ -168,8 +182,14 @@
     QCOMPARE(form->backBuffer().pixelColor(inside), Blue);
     QCOMPARE(form->backBuffer().pixelColor(outside.x(), inside.y()), White);
     QCOMPARE(form->backBuffer().pixelColor(inside.x(), outside.y()), White);
-    if (scrollX < 0)
-        QCOMPARE(form->backBuffer().pixelColor(-scrollX - 1, inside.y()), White);
+    // The picture starts at the buffer's corner, or as far from it as a negative scroll value
+    // moves it. The pixels before its start are background on both axes.
+    const QPoint start(qMax(0, -scrollX), qMax(0, -scrollY));
+    QCOMPARE(form->backBuffer().pixelColor(start), Blue);
+    if (start.x() > 0)
+        QCOMPARE(form->backBuffer().pixelColor(start.x() - 1, inside.y()), White);
+    if (start.y() > 0)
+        QCOMPARE(form->backBuffer().pixelColor(inside.x(), start.y() - 1), White);
 }
 
 void TestDrawing::pictureHidden()
@@ -188,19 +208,21 @@
 void TestDrawing::elementsDrawnAndListed_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<QPoint>("topEdge");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
     QTest::addColumn<QPoint>("inside");
 
-    // The rectangle (20, 40)-(120, 90) at each zoom: a point on its top edge and one inside.
-    QTest::newRow("50") << 50 << QPoint(35, 20) << QPoint(35, 30);
-    QTest::newRow("100") << 100 << QPoint(70, 40) << QPoint(70, 60);
-    QTest::newRow("200") << 200 << QPoint(140, 80) << QPoint(140, 120);
+    // The rectangle (20, 40)-(120, 90) at each zoom: two opposite corners and a point inside.
+    QTest::newRow("50") << 50 << QPoint(10, 20) << QPoint(60, 45) << QPoint(35, 30);
+    QTest::newRow("100") << 100 << QPoint(20, 40) << QPoint(120, 90) << QPoint(70, 60);
+    QTest::newRow("200") << 200 << QPoint(40, 80) << QPoint(240, 180) << QPoint(140, 120);
 }
 
 void TestDrawing::elementsDrawnAndListed()
 {
     QFETCH(int, zoom);
-    QFETCH(QPoint, topEdge);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
     QFETCH(QPoint, inside);
 
     useImage(*form, 400, 300, Blue);
@@ -208,7 +230,12 @@
     form->settings.zoomed->setValue(zoom);
     form->PaintBox1Paint();
 
-    QVERIFY(colourNear(form->backBuffer(), topEdge.x(), topEdge.y(), Red));
+    // One point on each side, straight above, below, left and right of the inside point: both
+    // corners have to follow the zoom.
+    QVERIFY(colourNear(form->backBuffer(), inside.x(), topLeft.y(), Red));
+    QVERIFY(colourNear(form->backBuffer(), inside.x(), bottomRight.y(), Red));
+    QVERIFY(colourNear(form->backBuffer(), topLeft.x(), inside.y(), Red));
+    QVERIFY(colourNear(form->backBuffer(), bottomRight.x(), inside.y(), Red));
     QCOMPARE(form->backBuffer().pixelColor(inside), Blue);
     // The repaint measured the rectangle and listed it, whatever the zoom.
     QCOMPARE(form->results->rowCount(), 1);
@@ -224,8 +251,12 @@
     form->PaintBox1Paint();
     QVERIFY(colourNear(form->backBuffer(), 70, 40, Red));
 
-    // Each setting repaints by itself.
+    // Each setting repaints by itself. The buffer is read before the next setting changes, whose
+    // repaint would show the new colour as well.
     form->settings.Shape1->setBrushColor(QColor(0, 128, 0));
+    QVERIFY(colourNear(form->backBuffer(), 70, 40, QColor(0, 128, 0)));
+    QVERIFY(!colourNear(form->backBuffer(), 70, 40, Red));
+
     // With width 6 the top edge at y = 40 covers y = 41, but not y = 45.
     form->settings.WidthEd->setValue(6);
     QVERIFY(colourNear(form->backBuffer(), 70, 40, QColor(0, 128, 0)));
@@ -256,6 +287,8 @@
     sendWheel(*form, 240);
     QCOMPARE(form->ScrollBar2->value(), -20);
     QVERIFY(colourNear(form->backBuffer(), 70, 80, Red));
+    // Nothing stays behind where the first step had put the edge.
+    QCOMPARE(form->backBuffer().pixelColor(70, 40), White);
     QCOMPARE(form->ScrollBar1->value(), 0);
 }
 
@@ -289,10 +322,17 @@
     // The drawing follows the mouse before the release, a purely vertical drag as well.
     QVERIFY(colourNear(form->backBuffer(), 200 - scrollX, 100 - scrollY, Red));
     QVERIFY(colourNear(form->backBuffer(), 100 - scrollX, 125 - scrollY, Red));
+    // It also leaves its old place. A horizontal movement frees the old left edge; a purely
+    // vertical one moves that edge along itself, but frees the old top edge.
+    const QPoint vacated = scrollX != 0 ? QPoint(100, 125) : QPoint(200, 100);
+    QCOMPARE(form->backBuffer().pixelColor(vacated), White);
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
 
-    // After the release the mouse no longer drags.
+    // After the release the mouse no longer drags: the drawing and the scroll bars stay.
     QTest::mouseMove(form->PaintBox1, to + QPoint(7, 3));
+    QVERIFY(colourNear(form->backBuffer(), 200 - scrollX, 100 - scrollY, Red));
+    QVERIFY(colourNear(form->backBuffer(), 100 - scrollX, 125 - scrollY, Red));
+    QCOMPARE(form->backBuffer().pixelColor(vacated), White);
     QCOMPARE(form->ScrollBar1->value(), scrollX);
     QCOMPARE(form->ScrollBar2->value(), scrollY);
 }
